RopeSegments cuts every pair of neighbouring links at the mean of their angles, even when the two share no particle. When a rope has lost a middle link, the loose ends on both sides of the gap are therefore slanted towards each other. A link whose two particles stand at the same point counts as pointing at angle 0, which twists the rope around it. Loose ends should be cut square to their own piece, and a link without length should follow the direction of the piece it belongs to. Unbroken ropes without such links must keep their present shape.

RopeSegments collects the constraints that have both particles into chain and then treats each entry as continuing into the next one. The end angle is JointAngle of the link's own angle and the following link's angle whenever i + 1 < chain.size(). The only free ends it recognises are the first link's start and the last link's end. Nothing in that condition asks whether the two links actually meet.

That assumption fails once a constraint in the middle of the group is gone. The links on either side of it become neighbours in the nxt chain although they have no particle in common. The same happens when a link is skipped because p1 or p2 is null. In both cases two unrelated directions are averaged, and each loose end receives a slant that belongs to no joint.

The second problem comes from SegmentAngle. When p1 and p2 stand at the same point, both arguments of atan2 are zero and the result is 0 degrees. That value is not a direction, yet it goes into the mean on both sides of the link as if it were one. A rope hanging straight down, at 90 degrees in these coordinates, is bent at such a link for no visible reason.

Take a broken rope with one link from (0, 0) to (50, 0) and the next listed link from (100, 0) to (100, 50), with different particles. Their angles are 0 and 90. Today the first link ends at 45, and 45 is also where the cut between the two is placed for the second link, although they are 50 units apart. With the new rule SharesParticle is false for the pair, so the first link ends at 0 and the second starts at 90. Each loose end is then square to its own piece.

For the link without length, take a link from (0, 0) to (0, 50) followed by one whose particles both stand at (0, 50), sharing the particle in the middle. Today the first link ends at JointAngle(90, 0), which is 45, and the last one ends at 0. With the new rule the second link has no direction of its own and borrows the first link's, so both cuts are at 90. The tip image probably takes its rotation from that last angle, so on such a rope it should also stop turning away from the rope.

I considered simply giving a link without length the angle of the link before it. At the end of a rope that is enough, but in a corner it is not. With a link at 0, then one without length, then a link at 90, the middle link would start at 0 and end at 45 around a single point, which leaves two thin wedges there. What I want is for both cuts at that point to be the mean of the two real directions, so that the middle link starts and ends at 45 and covers no area. For this reason each TRopeLink keeps two references: before, the nearest link with a direction at or before it, and after, the nearest at or after it, both within the same piece.

The before pointers can be filled while the group is walked, because the previous entry is already known. The after pointers need a short pass from the back. Neither crosses a break, since both are passed on only when joined is true. CutAngle then covers the remaining combinations: with both links it gives the mean, with one it gives that link's angle, and with none it gives 0. A piece made up entirely of links without length therefore still uses 0, as there is no better answer for it.

Unbroken ropes have to come out the same. For a link with length, before and after both point to the link itself, so a free end is JointAngle of an angle with itself, where the difference is 0 and the angle comes back unchanged. At a joint between two such links, CutAngle receives the same two angles as today in the same order. I accept any shared particle as a joint, whichever end it is on, so a neighbour listed the other way round also keeps its present cut. Requiring p2 of one link to be p1 of the next would change those ropes, which is a separate question.

I compare the coordinates exactly instead of introducing a minimum length. A very short link still has a direction that atan2 can compute, and a threshold would alter ropes that are drawn today with their true angles. Nothing changes for the callers: the world and the main menu both go through DrawRope, and the signatures stay as they are. There is still one segment per link that has both particles, in the same order, so a link without length keeps its entry.

Tests should pin down the two examples above, checking start and end on both sides of the break and on both links of the hanging rope. The corner case deserves its own check that all the cuts at the shared point are 45. A rope that begins with a link without length should start at the angle of the first link that has one, which exercises the pass from the back. The existing cases for straight, bent and wrapping chains should hold without any change to their expected values, provided their links share particles, which they probably do.

@@ -1,6 +1,7 @@
 /*
- * Turns a group's linked constraints into one quad per segment, each ending at the angle the next
- * one starts at, so neighbours that share a particle meet edge to edge. RopeSegments only
+ * Turns a group's linked constraints into one quad per segment. Neighbours that share a particle
+ * are cut at one common angle there, so they meet edge to edge; where they share none the rope is
+ * broken, and each side is cut square to its own direction. RopeSegments only
  * computes, reading the particles' current positions on each call; DrawRope calls it every time
  * and keeps nothing between draws.
  */
@@ -13,6 +14,21 @@
 #include "framework/effects/textured_poly.h"
 
 namespace {
+
+// A link of the rope and the links its cuts take their angles from. A link whose particles stand
+// at the same point has no direction and borrows from its piece, the unbroken run it is in.
+struct TRopeLink {
+    const TPhysEngine_Constraint* c;
+    // The nearest link of the piece with a direction, at or before this one and at or after it;
+    // null where there is none.
+    const TPhysEngine_Constraint* before;
+    const TPhysEngine_Constraint* after;
+    bool joined;  // shares a particle with the link before it
+};
+
+bool SharesParticle(const TPhysEngine_Constraint& a, const TPhysEngine_Constraint& b) {
+    return a.p1 == b.p1 || a.p1 == b.p2 || a.p2 == b.p1 || a.p2 == b.p2;
+}
 
 float SegmentAngle(const TPhysEngine_Constraint& c) {
     return std::atan2(c.p2->y - c.p1->y, c.p2->x - c.p1->x) / kDegToRad;
@@ -29,21 +45,47 @@
     return a + d / 2;
 }
 
+// The angle of the cut between two links; with one of them null the other's own angle, with both 0.
+float CutAngle(const TPhysEngine_Constraint* a, const TPhysEngine_Constraint* b) {
+    if (a && b) return JointAngle(SegmentAngle(*a), SegmentAngle(*b));
+    const TPhysEngine_Constraint* one = a ? a : b;
+    return one ? SegmentAngle(*one) : 0;
+}
+
+// The group's links that have both particles, in chain order.
+std::vector<TRopeLink> RopeLinks(const TPhysEngine_Group& group) {
+    std::vector<TRopeLink> links;
+    for (const TPhysEngine_Constraint* c = group.frstc.get(); c; c = c->nxt.get()) {
+        if (!c->p1 || !c->p2) continue;
+        const bool apart = c->p1->x != c->p2->x || c->p1->y != c->p2->y;
+        TRopeLink l;
+        l.c = c;
+        l.joined = !links.empty() && SharesParticle(*links.back().c, *c);
+        l.before = apart ? c : l.joined ? links.back().before : nullptr;
+        l.after = apart ? c : nullptr;
+        links.push_back(l);
+    }
+    for (size_t i = links.size(); i-- > 1;)
+        if (links[i].joined && !links[i - 1].after) links[i - 1].after = links[i].after;
+    return links;
+}
+
 }  // namespace
 
 std::vector<TRopeSegment> RopeSegments(const TPhysEngine_Group& group) {
-    std::vector<const TPhysEngine_Constraint*> chain;
-    for (const TPhysEngine_Constraint* c = group.frstc.get(); c; c = c->nxt.get())
-        if (c->p1 && c->p2) chain.push_back(c);
+    const std::vector<TRopeLink> links = RopeLinks(group);
     std::vector<TRopeSegment> out;
-    out.reserve(chain.size());
+    out.reserve(links.size());
     const float w = kRopeHalfWidth;
-    float start = chain.empty() ? 0 : SegmentAngle(*chain[0]);
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const TPhysEngine_Particle& p1 = *chain[i]->p1;
-        const TPhysEngine_Particle& p2 = *chain[i]->p2;
-        const float own = SegmentAngle(*chain[i]);
-        const float end = i + 1 < chain.size() ? JointAngle(own, SegmentAngle(*chain[i + 1])) : own;
+    float start = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const TRopeLink& link = links[i];
+        const TPhysEngine_Particle& p1 = *link.c->p1;
+        const TPhysEngine_Particle& p2 = *link.c->p2;
+        // A joined link starts at the cut the one before it ended at; a piece's first starts square.
+        if (!link.joined) start = CutAngle(link.before, link.after);
+        const bool goesOn = i + 1 < links.size() && links[i + 1].joined;
+        const float end = CutAngle(link.before, goesOn ? links[i + 1].after : link.after);
         const float ss = std::sin(start * kDegToRad), cs = std::cos(start * kDegToRad);
         const float se = std::sin(end * kDegToRad), ce = std::cos(end * kDegToRad);
         TRopeSegment s;
